Code that catches the module's exceptions has no stable identifier for the kind of failure, only the class name or the message text. A service that puts the failure into a JSON reply or a metric label must therefore keep its own mapping. Give every exception class of the module a short string attribute named `code`, and mention it in the docstring of `ParlanError`. Messages and inheritance stay as they are.

`bind_exceptions` builds each class from a row of `kClasses`, which holds the qualified name, the short name, the base and the docstring. It passes `nullptr` as the dict argument of `PyErr_NewExceptionWithDoc`, so a class gets nothing of its own beyond its module and docstring. A handler that catches `ParlanError` and wants to report which failure occurred can use `type(e).__name__`, but that gives the wrong label as soon as someone derives their own class from one of ours. Its other choice is to parse the message, which is meant for people.

The identifier belongs on the class, not on the instance. `raise_error` is not the only route to these exceptions: `python_json.cpp` passes `error_class(ErrorClass::Configuration)` straight to `PyErr_SetString`. An attribute set on instances inside `raise_error` would be missing on that route, while a class attribute is present however the exception is raised. Instances and user-defined subclasses then inherit it by ordinary attribute lookup.

The value goes into `ClassEntry`, next to the two names, so that a new row has an obvious slot for it. I considered deriving it from `short_name` by dropping the `Error` suffix and lowercasing the rest, but then renaming a class would silently change a string that people store. Inside the loop I fill a fresh `nb::dict` for each class and pass it as the dict argument. `PyErr_NewExceptionWithDoc` adds the docstring and module to whatever dict it receives, and the type copies the dict, so the local one can be released at the end of the iteration. If Python fails while the dict is being filled, nanobind throws `nb::python_error`, which is also what the loop throws when creating a class fails.

As an example, take a caught `TemplateError`. Today `e.code` raises `AttributeError`; afterwards it is `"template"`. `RenderError.code` goes from the same `AttributeError` to `"render"`. Because `TemplateError` derives from `RenderError`, it would inherit `"render"` if its row had no value of its own, so each row states one. The base gets `"parlan"`, which a user class derived directly from `ParlanError` reports unless it sets its own. Row order and base indices do not move, so the lookup by `ErrorClass` still lands on the same classes.

A test should compare `code` with the literal string for all seven classes, because these values become something users rely on. It would also catch a row in which the code and the short name are swapped, since both are `const char*` and the compiler would accept that. A second check should read `code` from an exception raised by an invalid configuration, and a third from a Python subclass. If the package ships type stubs, they probably need the attribute too, which still has to be checked. The docstring of `ParlanError` keeps its present sentence and gains a paragraph on `code`.

@@ -17,23 +17,28 @@
 struct ClassEntry {
     const char* name;  // qualified, as PyErr_NewExceptionWithDoc wants it
     const char* short_name;
+    const char* code;  // the class attribute `code`; users store it, so it outlives a renamed class
     int base;  // index of the base class in this table; -1 for ParlanError, -2 for ValueError
     const char* doc;
 };
 
 // The first entry is the common base; the others follow ErrorClass's order.
 constexpr std::array<ClassEntry, 7> kClasses = {{
-    {"vantel_parlan.ParlanError", "ParlanError", -2,
-     "Base of every error the library raises for a value it refuses; a ValueError."},
-    {"vantel_parlan.ConfigurationError", "ConfigurationError", -1,
+    {"vantel_parlan.ParlanError", "ParlanError", "parlan", -2,
+     "Base of every error the library raises for a value it refuses; a ValueError.\n\n"
+     "The class attribute `code` is a short, stable string naming the kind of failure."},
+    {"vantel_parlan.ConfigurationError", "ConfigurationError", "configuration", -1,
      "A render configuration, request, message history or document list that cannot be read.\n\n"
      "The message names the path of the failing field."},
-    {"vantel_parlan.RenderError", "RenderError", -1, "Rendering a prompt failed (\"Render error: ...\")."},
-    {"vantel_parlan.TemplateError", "TemplateError", 2, "A Jinja or Liquid template could not be parsed or rendered."},
-    {"vantel_parlan.ValidationError", "ValidationError", 2,
+    {"vantel_parlan.RenderError", "RenderError", "render", -1,
+     "Rendering a prompt failed (\"Render error: ...\")."},
+    {"vantel_parlan.TemplateError", "TemplateError", "template", 2,
+     "A Jinja or Liquid template could not be parsed or rendered."},
+    {"vantel_parlan.ValidationError", "ValidationError", "validation", 2,
      "The conversation breaks a rule of the format (tool-call ids, content types, template ids)."},
-    {"vantel_parlan.SerializationError", "SerializationError", 2, "A value could not be written as JSON."},
-    {"vantel_parlan.VisionError", "VisionError", -1, "A vision generation could not be read."},
+    {"vantel_parlan.SerializationError", "SerializationError", "serialization", 2,
+     "A value could not be written as JSON."},
+    {"vantel_parlan.VisionError", "VisionError", "vision", -1, "A vision generation could not be read."},
 }};
 
 // Filled in table order; index 0 holds ParlanError, so an ErrorClass value k sits at index k + 1.
@@ -49,8 +54,12 @@
         PyObject* base = entry.base == -2   ? PyExc_ValueError
                          : entry.base == -1 ? classes[0]
                                             : classes[static_cast<std::size_t>(entry.base)];
+        // On the class rather than on instances, so that `code` is there however the error is raised.
+        // A fresh dict per class: PyErr_NewExceptionWithDoc adds the docstring and module to it.
+        nb::dict attributes;
+        attributes["code"] = nb::str(entry.code);
         // Owned for the life of the interpreter, like the module's other classes.
-        classes[i] = PyErr_NewExceptionWithDoc(entry.name, entry.doc, base, nullptr);
+        classes[i] = PyErr_NewExceptionWithDoc(entry.name, entry.doc, base, attributes.ptr());
         if (classes[i] == nullptr) throw nb::python_error();
         // AddObjectRef takes its own reference, leaving the array's reference in place.
         if (PyModule_AddObjectRef(module.ptr(), entry.short_name, classes[i]) != 0) throw nb::python_error();
